Several readers in the tokenizer repeat the same scan by hand: count the leading characters that belong to some set, fail if there are none, copy them, and drop them from the input. The character sets are buried in the loop conditions, and the set of blanks is spelled in more than one way. This makes it hard to see how an atom, an astring and a LIST pattern differ, and easy to get one copy wrong. Have the scan and each character set stated once, with the results and the consumed text of the readers unchanged.

The code I want to simplify is the part of the Tokenizer that reads runs of characters. `Atom`, `AString`, `ListMailbox` and `Word` share one body: start `n` at zero, advance it while `rest_[n]` is acceptable, return `std::nullopt` if `n` is still zero, copy the first `n` bytes into a string, call `remove_prefix(n)` and return the copy. The four bodies differ in the loop condition and in little else.

`Number`, `SequenceSet` and `Date` contain the same counting loop, but they do something else with the run. `Number` and `SequenceSet` check it first and consume it only if the check passes. `Date` consumes it and puts back the saved view if parsing fails or the closing quote is missing. So the loop is common to seven readers, while the step after it comes in two main forms.

The repetition costs more than length. Each condition has to repeat the bounds test `n < rest_.size()` before it may index `rest_[n]`, and the set of accepted characters is mixed in with that test. To learn that a LIST pattern accepts what an unquoted astring accepts plus the two wildcards, I have to compare two loop conditions term by term. That relation deserves to be stated directly.

Blanks have a similar problem. `Blanks` and `OnlyBlanksLeft` each pass the literal `" \t"` to `find_first_not_of`, while `Word` asks `isBlank`. `Blanks` also needs `std::min` and a comment to turn `npos` into a length. The definitions agree today, but nothing in the code ties them together, so I want `isBlank` to be the one definition that these three functions use.

The constraint that shapes the solution is that `rest_` is a private member and the class declaration should stay as it is. New private member functions would need declarations in the header. Free function templates in the anonymous namespace do not, because a member function can pass them `rest_`, by value to look at it or by reference to shorten it. The helpers therefore remain local to this source file.

I split the work into two helpers. `leadingRun` takes a view and a predicate and returns the longest prefix whose characters all satisfy the predicate, using `std::find_if_not`. It consumes nothing. `takeRun` builds on it for the common case: it fails on an empty run, and otherwise shortens the view it was given and returns a copy of the run as a string.

A single consuming helper would be shorter but wrong for `Number` and `SequenceSet`. If the run were removed before `parseDecimal` or `isSequenceSet` had judged it, a rejected run would already be gone, and both readers would need a saved view to restore. Looking first and consuming later keeps their present order, so neither needs any recovery code.

The character sets become small predicates. `isAStringChar` is `isAtomChar` or `]`. `isListChar` is `isAStringChar` or one of `%` and `*`, which states the relation between the two forms in code. `isSetChar` covers digits, comma, colon and star, and `isDateChar` covers digits, the dash and ASCII letters. I write the letters as explicit ranges, as the loop in `Date` does, because `std::isalpha` depends on the locale and needs care with negative `char` values.

`Word` is the exception, since its set depends on the `stops` argument. A lambda that captures `stops` handles this, which is why the helpers take any callable and not just a function pointer. FETCH parsing calls `Word("()[]<>")`, so the input `BODY[TEXT]` shows the behaviour: today the loop stops at `[` with `n` equal to 4 and returns `BODY`, leaving `[TEXT]`. With the lambda, `leadingRun` ends at the same `[`, and the value and the remaining input are the same.

The input `a]b c` shows the difference between atoms and astrings. Today `Atom` stops at `]`, returns `a` and leaves `]b c`, while `AString` accepts the bracket, returns `a]b` and leaves a blank followed by `c`. Afterwards `Atom` passes `isAtomChar` to `takeRun` and `AString` passes `isAStringChar`, and both give those same results. The check for a leading quote or brace still comes before the unquoted form in `AString` and `ListMailbox`.

For a failing case I take `Number` on `4294967296`, which is one more than 32 bits can hold. Today the loop counts ten digits, `parseDecimal<uint32_t>` rejects them, and the function returns before `remove_prefix`. In the new form `digits` is a view of the same ten characters, the rejection happens at the same point, and `rest_` is untouched. `SequenceSet` works the same way: from `1:3,5 FLAGS` it examines and then takes `1:3,5`.

Empty input needs a moment's thought. `std::find_if_not` over an empty range returns its end, so `leadingRun` returns an empty view and `takeRun` fails, as the zero count does today. `Number` still hands empty text to `parseDecimal`, which returns nothing for it. In `OnlyBlanksLeft`, `std::all_of` is true for an empty range, which matches `find_first_not_of` returning `npos` there.

In `SequenceSet` and `Date` the view of the run is still used after `rest_` has been shortened. That is safe, because `remove_prefix` only moves the start of `rest_` and leaves both the separate view and the underlying bytes alone. `Date` can therefore consume first and call `parseDate` on the view afterwards. Its failure branch still restores `saved`, which also puts back an opening quote that was already taken.

Tests should pin both the returned value and `Rest()`, because a slip here would most likely show in how much is consumed. Useful cases are `]` and the wildcards given to `Atom`, `AString` and `ListMailbox`, `Word` with and without stops, an oversized number, a malformed set such as `1:2:3`, and a quoted date without its closing quote. For `Blanks` and `OnlyBlanksLeft`, I would cover empty input, a mix of spaces and tabs, and text after the blanks.

@@ -44,6 +44,38 @@
   }
 }
 
+// What an unquoted astring may hold: the atom characters and ']'.
+bool isAStringChar(char c) { return isAtomChar(c) || c == ']'; }
+
+// What an unquoted LIST pattern may hold: the astring characters and the wildcards.
+bool isListChar(char c) { return isAStringChar(c) || c == '%' || c == '*'; }
+
+// The characters a sequence set is written with; isSequenceSet checks their arrangement.
+bool isSetChar(char c) { return isDigit(c) || c == ',' || c == ':' || c == '*'; }
+
+// The characters a date-text is written with; parseDate checks their arrangement.
+bool isDateChar(char c) {
+  return isDigit(c) || c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The longest prefix of `text` whose characters all satisfy `accepts`; empty when the first one
+// does not. Consumes nothing, so a reader can check the run before it takes it.
+template <typename Accepts>
+std::string_view leadingRun(std::string_view text, Accepts accepts) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Removes the leading run from `rest` and returns it. Fails, leaving `rest` as it is, when the run
+// is empty.
+template <typename Accepts>
+std::optional<std::string> takeRun(std::string_view& rest, Accepts accepts) {
+  const std::string_view run = leadingRun(rest, accepts);
+  if (run.empty()) return std::nullopt;
+  rest.remove_prefix(run.size());
+  return std::string(run);
+}
+
 // False for empty text, which lets callers take the first character or dereference parseDecimal
 // afterwards.
 bool allDigits(std::string_view text) {
@@ -123,24 +155,18 @@
 }
 
 bool Tokenizer::Blanks() {
-  // The min turns npos into the remaining length when only blanks are left.
-  const size_t n = std::min(rest_.find_first_not_of(" \t"), rest_.size());
-  rest_.remove_prefix(n);
-  return n > 0;
+  const std::string_view blanks = leadingRun(rest_, isBlank);
+  rest_.remove_prefix(blanks.size());
+  return !blanks.empty();
 }
 
 bool Tokenizer::OnlyBlanksLeft() const {
-  return rest_.find_first_not_of(" \t") == std::string_view::npos;
+  return std::all_of(rest_.begin(), rest_.end(), isBlank);
 }
 
 // One or more ATOM-CHARs; ']' stops the atom, unlike in AString.
 std::optional<std::string> Tokenizer::Atom() {
-  size_t n = 0;
-  while (n < rest_.size() && isAtomChar(rest_[n])) ++n;
-  if (n == 0) return std::nullopt;
-  std::string atom(rest_.substr(0, n));
-  rest_.remove_prefix(n);
-  return atom;
+  return takeRun(rest_, isAtomChar);
 }
 
 // A backslash takes the next byte as it is. CR, LF or NUL fail even when escaped, and so does a
@@ -190,12 +216,7 @@
 // Either a quoted or literal string, or a run of atom characters that may also contain ']'.
 std::optional<std::string> Tokenizer::AString() {
   if (Peek('"') || Peek('{')) return String();
-  size_t n = 0;
-  while (n < rest_.size() && (isAtomChar(rest_[n]) || rest_[n] == ']')) ++n;
-  if (n == 0) return std::nullopt;
-  std::string value(rest_.substr(0, n));
-  rest_.remove_prefix(n);
-  return value;
+  return takeRun(rest_, isAStringChar);
 }
 
 // The outer nullopt means a parse failure; an empty inner value means NIL. NIL must be a whole
@@ -220,36 +241,22 @@
 // Like AString, but the unquoted form may also contain the % and * wildcards.
 std::optional<std::string> Tokenizer::ListMailbox() {
   if (Peek('"') || Peek('{')) return String();
-  size_t n = 0;
-  while (n < rest_.size() &&
-         (isAtomChar(rest_[n]) || rest_[n] == '%' || rest_[n] == '*' || rest_[n] == ']')) {
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  std::string value(rest_.substr(0, n));
-  rest_.remove_prefix(n);
-  return value;
+  return takeRun(rest_, isListChar);
 }
 
 std::optional<std::string> Tokenizer::Word(std::string_view stops) {
-  size_t n = 0;
   // Stops at a blank or at any character in `stops`.
-  while (n < rest_.size() && !isBlank(rest_[n]) && stops.find(rest_[n]) == std::string_view::npos) {
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  std::string value(rest_.substr(0, n));
-  rest_.remove_prefix(n);
-  return value;
+  return takeRun(rest_, [stops](char c) {
+    return !isBlank(c) && stops.find(c) == std::string_view::npos;
+  });
 }
 
 std::optional<uint32_t> Tokenizer::Number() {
-  size_t n = 0;
-  while (n < rest_.size() && isDigit(rest_[n])) ++n;
   // The leading digit run is consumed only when parseDecimal accepts it.
-  auto value = parseDecimal<uint32_t>(rest_.substr(0, n));
+  const std::string_view digits = leadingRun(rest_, isDigit);
+  auto value = parseDecimal<uint32_t>(digits);
   if (!value) return std::nullopt;
-  rest_.remove_prefix(n);
+  rest_.remove_prefix(digits.size());
   return value;
 }
 
@@ -260,16 +267,11 @@
 }
 
 std::optional<std::string> Tokenizer::SequenceSet() {
-  size_t n = 0;
-  // Takes the longest run of set characters and then validates it: from "1:3,5 FLAGS" it takes
+  // Validates the longest run of set characters and then takes it: from "1:3,5 FLAGS" it takes
   // "1:3,5".
-  while (n < rest_.size() &&
-         (isDigit(rest_[n]) || rest_[n] == ',' || rest_[n] == ':' || rest_[n] == '*')) {
-    ++n;
-  }
-  const std::string_view text = rest_.substr(0, n);
+  const std::string_view text = leadingRun(rest_, isSetChar);
   if (!isSequenceSet(text)) return std::nullopt;
-  rest_.remove_prefix(n);
+  rest_.remove_prefix(text.size());
   return std::string(text);
 }
 
@@ -309,14 +311,9 @@
   const std::string_view saved = rest_;
   // The date may be quoted; if so, the closing quote is required after it.
   const bool quoted = Char('"');
-  size_t n = 0;
-  while (n < rest_.size() &&
-         (isDigit(rest_[n]) || rest_[n] == '-' || (rest_[n] >= 'A' && rest_[n] <= 'Z') ||
-          (rest_[n] >= 'a' && rest_[n] <= 'z'))) {
-    ++n;
-  }
-  auto day = parseDate(rest_.substr(0, n));
-  rest_.remove_prefix(n);
+  const std::string_view text = leadingRun(rest_, isDateChar);
+  rest_.remove_prefix(text.size());
+  auto day = parseDate(text);
   if (!day || (quoted && !Char('"'))) {
     rest_ = saved;
     return std::nullopt;
